The history benchmark can print figures for a history that was not completely there, and still exit with success. If the history file comes out shorter than asked, nobody is told. If an opening never gets all its rows, the jump to the end is timed anyway and the larger sizes follow.

An incomplete history file should end the program with an error. An incomplete opening should show -1 for the jump, say so below the table, and end the run with a failure status. Figures already measured must be printed before any such end, so they can be trusted.

The benchmark's figures mean something only if the history behind them has the number of entries printed next to them. Two places take that for granted. writeHistory() calls file.write() for each entry and drops the result, and main() carries on after openHistory() whatever opening.allRows says. Both gaps have the same effect: a number appears beside an entry count that was never reached.

In writeHistory() only the opening of the file is checked, and a failure there goes to qFatal. If the disk fills up halfway through 100000 entries, the loop keeps calling write() and the function returns as if nothing had happened. The window then loads a shorter file, so it probably never shows the expected number of rows, and openHistory() probably waits out its whole time limit. For the removal figures it is worse, because the sentence claims "100000 entries before it" with nothing to contradict it.

Checking the result of write() is necessary but not sufficient. QFile buffers, so a write() can report the full size while the bytes are still in memory, and the last part only goes out when the file is flushed or closed. The destructor closes the file without telling anyone about an error. I therefore compare each result with entry.size(), stop at the first mismatch, and call flush() explicitly before returning. With 0 entries the loop does not run and flush() has nothing to write, so the empty history that the removal figures start with still passes.

For the failure itself I stay with qFatal, as for a file that cannot be opened. Returning a bool would force every caller to decide what to do with a file that is useless in any case. The drawback is that qFatal aborts and loses whatever the QTextStream still holds, and at present main() flushes only at its very end. A failure at 100000 entries would then discard the finished rows for 10, 1000 and 10000. So I flush after each row of the table and after each removal sentence. These flushes lie outside the calls that do the measuring, so they do not add to a figure.

The second gap is the incomplete opening. Opening starts allRows at -1, and I take it that openHistory() leaves it there when its wait runs out. Suppose that happens with 1000 entries, when 700 rows have arrived. Today the row shows -1 for all rows but an ordinary number of milliseconds for the jump, which is the time to reach row 700 of a table still being filled. The loop then toggles the history window, rewrites the file for 10000 entries and goes on, and the process ends with EXIT_SUCCESS.

With the new behaviour the same round prints -1 in both columns, followed by a sentence naming the 1000 entries, and the process ends with EXIT_FAILURE. The first screenful, the longest stall and the resident memory are still printed, because they describe what was observed during the wait. A round where allRows is, say, 40 behaves as before: the jump is measured, the row has the same text, and the next size follows.

I considered skipping only the jump and continuing with the next size. However, the controller loads the history in its own thread, and an unfinished load may still be running while the file is rewritten, so its rows and its processor time could leak into later figures. The remaining sizes are also larger, so they are unlikely to do better. Ending the run is the honest choice. It has to go through std::_Exit, as the normal end does, because the controllers' threads still run, and that in turn requires a flush just before it.

A check of this should cover three things: a normal run whose output has the same layout and whose status is success, a run on a nearly full file system that aborts with the finished rows already printed, and a run with an artificially short wait that ends with -1 for the jump, the sentence and a failure status. The script that starts the benchmark probably passes the status on, but that still has to be checked.

@@ -37,20 +37,26 @@
 
 // Replaces the history file with @p entries entries from historyfile::entryFor(). WriteOnly
 // truncates, so earlier rounds leave nothing behind. Folder numbers repeat every 97 entries, and
-// the times are one second apart, so every entry differs from the others.
+// the times are one second apart, so every entry differs from the others. Ends the program unless
+// every entry has reached the file: figures for a shorter history would be wrong.
 void writeHistory(int entries)
 {
     QFile file(Walle::historyFilePath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
-    for (int index = 0; index < entries; ++index) {
-        file.write(
+    bool written = true;
+    for (int index = 0; written && index < entries; ++index) {
+        const QByteArray entry =
             historyfile::entryFor(QStringLiteral("/home/somebody/文档/年度报告/第%1章/附件 %2.pdf")
                                       .arg(index % 97)
                                       .arg(index),
-                                  time.addSecs(index)));
+                                  time.addSecs(index));
+        written = file.write(entry) == entry.size();
     }
+    // The last entries may still be in the buffer, and the destructor would not report an error.
+    if (!written || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(file.fileName()));
 }
 
 // Opens the history and turns the event loop by hand, for at most 5 ms a turn. The gap between two
@@ -141,17 +147,30 @@
     for (const int entries : {10, 1000, 10000, 100000}) {
         writeHistory(entries);
         const Opening opening = openHistory(window, entries);
-        const qint64 jump = jumpToEnd(window);
+        const bool complete = opening.allRows >= 0;
+        // The end of a table that lacks rows is not the end of the history.
+        const qint64 jump = complete ? jumpToEnd(window) : -1;
         out << "| " << entries << " | " << opening.firstScreenful << " | " << opening.allRows
             << " | " << opening.longestStall << " | " << jump << " | " << residentMebibytes()
             << " |\n";
+        // A later round may end the program; the rows so far must be out by then.
+        out.flush();
+        if (!complete) {
+            out << "\nThe history with " << entries
+                << " entries did not open completely; the run ends here.\n";
+            out.flush();
+            // The load may still go on and would disturb every later figure. The controller's
+            // thread still runs, too.
+            std::_Exit(EXIT_FAILURE);
+        }
         window.slotShowHistoryEva();
     }
     // Runs after the window rounds; each call writes its own history first, an empty one for 0.
-    for (const int entries : {0, 10000, 100000})
+    for (const int entries : {0, 10000, 100000}) {
         out << "\nRecording one removal by itself with " << entries
             << " entries before it: " << microsecondsPerRecord(entries) << " microseconds.\n";
-    out.flush();
+        out.flush();
+    }
     // The controllers' threads still run.
     std::_Exit(EXIT_SUCCESS);
 }
